With the colour brush, a double click on a wire of the household board does nothing of its own. A conductor usually consists of several wires meeting at junctions, so giving a whole live or neutral run one colour means clicking its wires one by one.

A double click with the colour brush on a wire should give the current colour to every wire joined to it through junctions. It should not carry on through a switch, meter or other part, nor act on a wire beneath a note. It should be one undo step, and none if no colour changes.

The double-click handler looks at the current tool and decides what to do. It finishes a wire when the wire tool has one in progress, and operates a part for the select tool. Anything else falls through to the test `tool != TOOL_DELETE || c.gesture.delete_hit != 0`, which returns unless the tool is the delete tool and its last press removed nothing. TOOL_COLOUR is one of the tools that end there, so a double click with the brush does nothing beyond what the presses before it have already done.

That matters because of how the board stores wiring. A household wire is cut wherever something joins it, and the pieces are tied together by a Junction that lists the wires starting there and the wires ending there. What a user sees as one live conductor running past three sockets is therefore several Wire records, each with its own colour. Colouring it by hand takes a click per piece, and a short piece between two junctions is easy to miss.

The double click is the natural gesture for this. The handler already gives it a wider effect than a single click for the delete tool, where a double click on empty space clears everything but the parts. A press with the brush colours one wire, and a double click then extends that colour to the rest of the conductor. No new button or setting is needed, and a single click keeps its meaning.

I define the conductor through junctions alone. Starting from the number of the clicked wire, I take in all wires of any junction that already holds a member, and I repeat the pass over the junctions until a pass adds nothing. The repetition is needed because the junctions are in no helpful order. Suppose wire 1 meets wire 2 at the second junction in the array, and wire 2 meets wire 3 at the first. The first pass skips the first junction and adds wire 2 at the second. The second pass adds wire 3, and the third finds nothing new and ends the loop.

The household analysis has its own nets and a merge for them, and reusing it is the obvious alternative. I decide against it because those nets also contain links through closed switches, closed breakers and energy meters. With them, the extent of a recolouring would depend on whether a switch happens to be closed at that moment. A user who colours the wire before a switch differently from the switched wire after it would lose that distinction. Walking the plain junctions stops at every part, whatever its state, and needs no analysis results.

Here is a concrete case. Wire 1 ends at a junction where wires 2 and 3 start, wire 4 is attached to the far side of a switch at the end of wire 3, and all four are black, colour 0. The current colour is `rgb(255, 0, 0)`, which is the integer 255. Today a double click on wire 1 with the brush reaches the delete-tool test and returns, so wires 2 and 3 stay at 0 whatever the press did to wire 1. Under the new behaviour wires 1, 2 and 3 all hold 255. Wire 4 stays at 0, because no junction lists it together with any of the other three.

To find the clicked wire I use `find_household_wire_near_point`, which returns both a number and an index, with both 0 for a miss. The pointer reach is the 4 pixels that the geometry header already allows round a terminal lead. The brush's press probably uses a similar reach, and that still has to be checked: if the press reaches further, a double click at the very edge would colour the one wire and leave its neighbours alone. Where two unconnected wires cross, the first in array order is taken, and only its conductor is coloured.

A note can lie across a wire. In that case the note is probably what the press recolours, and spreading the colour along a wire hidden beneath it would be a surprise. I therefore ask `find_household_annotation_at_point` first and leave the wires alone when it finds a note. Arrows and pen strokes are thin, so I do not give them the same treatment; a double click where one crosses a wire still colours the conductor.

The commit should be `Change::drawing()`, not `Change::electrical()`. Colour has no influence on the circuit, so there is no reason to analyse again; the board only has to be repainted and one snapshot taken. If every wire of the conductor already has the current colour, nothing is committed, because an undo step that changes nothing visible only gets in the user's way. The press before the double click probably files a step of its own for the clicked wire. In that case the first undo takes the colour back from the rest of the conductor and the second takes it back from that wire.

Damaged or unusual records need little care. A junction may name a wire that the board no longer holds. Its number then enters the set, but the recolouring goes through `lab.wires`, so a number without a wire is itself never coloured. A wire with two free ends appears in no junction, so the set holds only its own number and the double click affects that wire alone. The loop always ends, because each further pass requires the set to have grown and the junctions name a finite number of wires.

The other tools are unaffected. The new branch comes after the wire and select branches, is entered only for TOOL_COLOUR, and returns before the delete-tool test. That tool previously returned at the same test, so no existing action is displaced. The repeated passes are quadratic at worst in the number of junctions. For a board drawn by hand and a single user gesture that is acceptable, and it keeps the code free of an index from wires to junctions.

A test should build a chain whose junctions are stored in the reverse of the walking order, so that a single pass would fail it, and put a switch at its end with another wire behind it. It should check that the chain takes the current colour, that the wire behind the switch keeps its own whether the switch is open or closed, and that the history grows by one step. A second double click at the same point should leave the history as it is. Two more cases are worth pinning: a double click on empty space and one on a note above a wire, both of which change no wire.

@@ -1,13 +1,24 @@
-// The double click on 家电前画板, the turning of the selected part and the
-// energy-meter clock's tick.
+// The double click on 家电前画板 (a switch operated, a conductor recoloured,
+// the board cleared), the turning of the selected part and the energy-meter
+// clock's tick.
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 #include "catalogue/defaults.h"
 #include "household/analysis/meter_clock.h"
 #include "household/canvas/household_canvas.h"
+#include "household/geometry.h"
 #include "household/wiring.h"
 
 namespace vt {
 
 namespace {
+
+// How far from a wire, in pixels, a double click with the colour brush still
+// takes its conductor: the reach the pointer has round a terminal lead.
+constexpr int CONDUCTOR_REACH = HOUSEHOLD_LEAD_TOLERANCE;
 
 // The code a double click with the select tool gives a part, by the point
 // clicked relative to its top-left corner (dx, dy); 0 when the part has no
@@ -48,6 +59,50 @@
     }
 }
 
+// The numbers of the wires that make one conductor with wire `number`: those
+// reached from it through the junctions, itself included. A part between two
+// wires keeps them apart whatever its state, so that the wires before and
+// after a switch can have colours of their own.
+std::unordered_set<int> wires_of_conductor(const HouseholdLab& lab, int number) {
+    std::unordered_set<int> conductor{number};
+    const auto belongs = [&conductor](int wire) { return conductor.contains(wire); };
+    // The junctions lie in no particular order: go through them again until
+    // none adds a wire.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const Junction& junction : lab.junctions) {
+            const std::vector<int>& starting = junction.starting_wires;
+            const std::vector<int>& ending = junction.ending_wires;
+            const bool joined = std::any_of(starting.begin(), starting.end(), belongs) ||
+                                std::any_of(ending.begin(), ending.end(), belongs);
+            if (!joined) continue;
+            const std::size_t before = conductor.size();
+            conductor.insert(starting.begin(), starting.end());
+            conductor.insert(ending.begin(), ending.end());
+            if (conductor.size() > before) grown = true;
+        }
+    }
+    return conductor;
+}
+
+// Gives the conductor under the pixel the current colour. False when no wire
+// was clicked or the whole conductor has that colour already.
+bool recolour_conductor_at_point(HouseholdLab& lab, const HouseholdGrid& grid, int x, int y) {
+    // A note lying over a wire is what was clicked, not the wire beneath it.
+    if (find_household_annotation_at_point(lab, grid, x, y) != 0) return false;
+    const HouseholdWireHit hit = find_household_wire_near_point(lab, grid, x, y, CONDUCTOR_REACH);
+    if (hit.index == 0) return false;
+    const std::unordered_set<int> conductor = wires_of_conductor(lab, hit.number);
+    bool changed = false;
+    for (Wire& wire : lab.wires) {
+        if (wire.colour == lab.current_colour || !conductor.contains(wire.number)) continue;
+        wire.colour = lab.current_colour;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void on_household_front_canvas_double_clicked(HouseholdContext& c, int x, int y) {
@@ -68,6 +123,12 @@
         if (code == 0) return;
         set_orientation_code(part, code);
         c.commit(Change::electrical(PanelUpdate::ShowSelected));
+        return;
+    }
+    if (tool == TOOL_COLOUR) {
+        // A press colours one wire, the double click the whole conductor. The
+        // circuit stays the same, so nothing is analysed again.
+        if (recolour_conductor_at_point(lab, c.grid, x, y)) c.commit(Change::drawing());
         return;
     }
     // The delete tool's double click on empty space clears everything but the
